The screenshot test runs its Wayland cases only on weston's default headless renderer, which draws nothing. Cover the window and full-screen cases also on a compositor that composites with pixman, as one without a GPU does, so that the program is tested there too.

The rows of `screenshot_data` vary the server kind and the full-screen flag, and the test builds its `DisplayServer` from the kind and a 1280 by 1024 screen. The remaining members of `ServerSettings` keep their defaults, so `pixman` is false in both Wayland rows. The comment on that member says that the headless backend's default renderer reads every byte of each buffer and draws nothing. The Wayland rows therefore run the program against a compositor that never composites its window, although `ServerSettings` already offers one that does.

I add a `pixman` column and two Wayland rows that set it. Switching the existing Wayland rows to pixman would need fewer lines, but it would drop the coverage of the default renderer. A separate test function would need a new slot in the class declaration and would repeat the body. Another column fits the data-driven form, and a failing row then names the renderer in its tag. In the body I fill a `ServerSettings` value and set `pixman` by name, because a positional initializer would also have to spell out the dpi and scale members that come before it.

For the row "wayland full screen", the present settings are Wayland, 1280 by 1024 and `pixman` false, and the new lines give the same settings. For "wayland full screen, pixman", the kind and screen are the same but `pixman` is true, a combination that no present row produces. The X11 rows pass false, and the member is documented as Wayland only.

The program grabs the panel's pixels itself, so the new rows should satisfy the same picture checks as the old ones. They pin down that the program starts, runs and leaves its picture while its buffers are really composited, but they do not inspect the compositor's own output. The skip for missing tools depends on the kind alone, so it covers the new rows as well. Each new row starts a server of its own, which makes the test somewhat longer.

@@ -94,17 +94,24 @@
 void ServerTest::screenshot_data() {
     QTest::addColumn<ServerKind>("kind");
     QTest::addColumn<bool>("fullscreen");
-    QTest::newRow("x11 window") << ServerKind::X11 << false;
-    QTest::newRow("x11 full screen") << ServerKind::X11 << true;
-    QTest::newRow("wayland window") << ServerKind::Wayland << false;
-    QTest::newRow("wayland full screen") << ServerKind::Wayland << true;
+    QTest::addColumn<bool>("pixman");
+    QTest::newRow("x11 window") << ServerKind::X11 << false << false;
+    QTest::newRow("x11 full screen") << ServerKind::X11 << true << false;
+    QTest::newRow("wayland window") << ServerKind::Wayland << false << false;
+    QTest::newRow("wayland full screen") << ServerKind::Wayland << true << false;
+    // The default renderer draws nothing; with pixman the compositor really composites the window.
+    QTest::newRow("wayland window, pixman") << ServerKind::Wayland << false << true;
+    QTest::newRow("wayland full screen, pixman") << ServerKind::Wayland << true << true;
 }
 
 void ServerTest::screenshot() {
     QFETCH(ServerKind, kind);
     QFETCH(bool, fullscreen);
+    QFETCH(bool, pixman);
     if (const QString missing = DisplayServer::missing(kind); !missing.isEmpty()) QSKIP(qPrintable(missing));
-    DisplayServer server({kind, QSize(1280, 1024)});
+    ServerSettings settings{kind, QSize(1280, 1024)};
+    settings.pixman = pixman;
+    DisplayServer server(settings);
     const QString failed = server.start();
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
